When a script changes a running camera sway so that one axis has zero amplitude, that axis keeps the offset it last reached for as long as the sway runs. The view then stays off centre on an axis that should no longer sway. Such an axis should glide back to zero offset over the new segment length, while axes with an amplitude sway as before.

In sway mode, Update picks new targets once no axis in sway_ is running any more. For each axis it reads swayAmplitude_ and skips the axis when the amplitude is 0. That is right for an axis that has never moved, but not for one that swayed earlier. The skipped axis keeps its finished segment, and a finished segment answers its target, so the old offset is still added to the view. Scripts pass the amplitudes straight to StartSway, so a change from a sway on two axes to a sway on one is an ordinary request.

Suppose the y axis has just finished a segment at offset 6, and the amplitudes are now 10, 0, 0 with a segment length of 30. Today the loop gives x a new target and skips y, so y answers 6 after this Update and after each later one in that sway. With the change, y gets a segment from 6 to 0 over 30 frames. It stands at about 5.8 one Update later and at 0 after 30. For an axis at offset 4 with amplitude 10, nothing changes: its target is still a random whole number from -10 to 0.

I could clear the offset as soon as the amplitude becomes 0, but the view would then jump, which a slow sway is meant to avoid. The place where targets are chosen already has the current offset and the segment length, so the return can be one more segment like the others. Because it has the same length, it ends together with the other axes, and the check that waits for all three needs no change. The choice of target now has three cases, so I move it into a small function, SwayTarget, next to ShakeValue, and the loop only decides whether an axis needs a segment at all.

An axis with amplitude 0 that already stands at 0 is still skipped, so a sway that never used an axis leaves it untouched. SwayTarget returns before it calls RandRange when the amplitude is 0. No extra random number is drawn, and the other axes get the same sequence of targets as today. If all three amplitudes are 0, the whole sway settles at zero offset, but the mode stays kSway. The return starts only when the segments already running have ended, just as new amplitudes do now. With a segment length of 0 there is no glide, and the axis is at 0 at once.

A test should sway on y until SwayOffset(1) is not 0 at the end of a segment, then call StartSway with a y amplitude of 0. After the running segment and one full new segment, the y offset should be exactly 0 and stay there. Halfway through the new segment it should lie between the old offset and 0, which pins down the glide. A second check should confirm that an axis with amplitude 0 from the beginning stays at 0 throughout.

@@ -108,6 +108,19 @@
 // A random whole offset in [-amplitude, amplitude] (RandRange's high end is
 // exclusive).
 static float ShakeValue(int a) { return static_cast<float>(RandRange(-a, a + 1)); }
+
+// Where the next sway segment of one axis ends, from its offset now and its amplitude.
+static float SwayTarget(float now, int a) {
+    // An axis that no longer sways goes back to the base point: with an amplitude of 0, an offset
+    // of 6 leads to 0. No random number is drawn for it, so the other axes get the same targets
+    // as without it.
+    if (a == 0) return 0.0f;
+    // The target lies on the other side of zero or close to it, so the view swings back and
+    // forth. With an amplitude of 10, an offset of 4 leads to -10 to 0, and an offset of -4 to
+    // -1 to 9.
+    return now >= 0.0f ? static_cast<float>(RandRange(-a, 1))
+                       : static_cast<float>(RandRange(-1, a));
+}
 
 void CADVCamera::Update() {
     for (auto* v : {&at_[0], &at_[1], &at_[2], &roll_}) {
@@ -132,14 +145,10 @@
         if (ended) {
             for (int i = 0; i < 3; ++i) {
                 const int a = swayAmplitude_[i];
-                if (a == 0) continue;
                 const float now = sway_[i].GetValue();
-                // The target lies on the other side of zero or close to it, so the view swings
-                // back and forth. With an amplitude of 10, an offset of 4 leads to -10 to 0, and
-                // an offset of -4 to -1 to 9.
-                const float target = now >= 0.0f ? static_cast<float>(RandRange(-a, 1))
-                                                 : static_cast<float>(RandRange(-1, a));
-                sway_[i] = CLinearValue<float>{now, target, swayFrames_, 0};
+                // Without an amplitude, only an offset left from an earlier sway needs a segment.
+                if (a == 0 && now == 0.0f) continue;
+                sway_[i] = CLinearValue<float>{now, SwayTarget(now, a), swayFrames_, 0};
             }
         }
         valid_ = false;
